A size typed without the slash, such as 9-58, is recognised by its last digits alone, so a dash that stands for the decimal point is sometimes taken for a size. 12-62 reads as 15 and 12-04 reads as 12, although 12-05 reads as 12.05. Such a number is silently wrong. Digits after the dash should count as an inch fraction only when they form one smaller than a whole inch, with no leading zero. Otherwise 12-62 should read as 12.62 and 12-04 as 12.04, and neither should be reported as a size in inches. Real sizes must read as before.

In the branch for a dash without a slash, `readNumberText` decides between two readings of the text. Either the digits after the dash are a numerator and a denominator run together, as in 9-58, or the dash stands for the decimal point, as in 12-5. The choice depends only on how the text ends and on how many characters follow the dash. If it ends in 16 with at least three characters after the dash, or in 2, 4 or 8 with at least two, `denStart` is set and the text can only be read as a size.

That test never looks at the numerator. For 12-62 the last 2 becomes the denominator and the 6 the numerator, so the result is 12 + 6/2 = 15. Nobody writes three inches as 6/2 after a whole number. The same happens with 12-22, which gives 13, and with 9-132, which gives 9 + 13/2 = 15.5. The text is accepted, `inches` is set, and the value is far from what was typed.

A zero in front goes wrong in the other direction. 12-04 splits into 0 and 4 and gives exactly 12, so the 0.04 disappears. 12-018 splits into 01 and 8 and gives 12.125. Meanwhile 12-05 does not end in a denominator digit, goes to the decimal reading and gives 12.05. Two neighbouring values therefore follow different rules because of their last digit.

The missing condition is that the split must give something a person would write as part of an inch. I require the numerator to be smaller than the denominator and not to start with a zero. The first part rejects 6/2, 2/2 and 13/2, and the second rejects 0/4 and 01/8. Testing only `num > 0` would not be enough, because `readWhole` turns 01 into 1 and 12-018 would still pass as an eighth. That is why the check looks at the numerator text as well as its value.

When the split is rejected, I let the text continue to the decimal reading instead of reporting it as unreadable. The branch already treats the dash as a point for 12-5, and its own comment says that 9-16 is read as 9.16, so 12-62 as 12.62 follows the same convention. Refusing the text would be defensible for an ambiguous entry, but then 12-05 would be a number and 12-04 would not, which is the same inconsistency in another form.

The fallback needs care, because the split also fails for a different reason: one of the parts may not be a whole number at all. Today 12-5e2 is unreadable, since 5e is no numerator. If each failed split simply continued to `readDecimal`, that text would become 12.5e2 and read as 1250. So I keep the two failures apart. When `readWhole` refuses a part, the function returns false as it does now, and only a split into whole numbers that makes no proper fraction goes on to the decimal reading.

For structure, I move the search for the denominator into a small function, `denominatorStart`, which works on the digits after the dash and returns -1 when there is no room for a numerator. The present code counts positions in the whole text, with `pd` being 1-based and `denStart` 0-based, and adding another condition on top of that would be hard to follow. With the digits in their own string, the numerator is just the part to the left of the split. The separate `den > 0` test is no longer needed in this branch, because a numerator that is smaller than the denominator already implies it.

Ordinary sizes keep their values. 9-58 splits into 5 and 8 and gives 9.625, and 13-316 splits into 3 and 16 and gives 13.1875. A reducible fraction such as 12-24 is still 12.5, because 2/4 is a proper fraction, and I see no reason to guess otherwise. The branch with a slash stays as it is: someone who types 9-9/8 has written the fraction out, so nothing has to be guessed there.

Callers notice one more thing besides the value. `inches` is now false for 12-62, because the text is no longer a size. `typedvalue` converts a size in inches to the unit a field shows and refuses it in a field of another unit, so this entry should now be treated there as the plain number 12.62. That matches what 12-5 already gets. The description of the shorthand in the header still fits real sizes, though its wording may deserve another look.

A test should pin 12-62 as 12.62, 12-22 as 12.22, 12-04 as 12.04, 12-018 as 12.018 and 9-132 as 9.132, each with `inches` false when read through `readtypednumber`. Beside them it should keep 9-58, 13-316 and 12-24 as sizes with `inches` true, and 12-5 and 9-16 as decimals. 12-5e2 should stay unread, so that the fallback does not grow by accident.

@@ -493,6 +493,18 @@
     return true;
 }
 
+// Where the denominator starts in the digits after the dash of a size written without the slash:
+// at 1 in "58" (5/8) and in "316" (3/16). It is -1 when the digits do not end in a denominator or
+// leave no digit for the numerator, as "5" and "16" do.
+int denominatorStart(const QString& digits) {
+    const int len = int(digits.size());
+    if (len >= 3 && digits.endsWith(QLatin1String("16")))
+        return len - 2;
+    if (len >= 2 && (digits.endsWith(u'2') || digits.endsWith(u'4') || digits.endsWith(u'8')))
+        return len - 1;
+    return -1;
+}
+
 // The whole of t (trimmed, "," removed) as one number; inches is set when it
 // is written as whole inches and a fraction.
 bool readNumberText(QString t, double& out, bool& inches) {
@@ -510,7 +522,8 @@
             return inches;
         }
 
-    // Sizes: whole inches, a dash and a fraction, with or without the slash.
+    // Sizes: whole inches, a dash and a fraction, with or without the slash. Without the slash, a
+    // dash before digits that make no part of an inch stands for the decimal point.
     const int len = int(t.size());
     // Being 1-based, pd is also the 0-based index of the character after the dash, which is why
     // t.mid(pd) starts the fraction. The same holds for ps and the slash.
@@ -520,26 +533,24 @@
     // At least one character must stand before the dash, so a leading minus sign is not taken for
     // a separator.
     if (pd >= 2 && ps == 0) {
-        const int after = len - pd;
-        int denStart = -1; // 0-based
-        // The lengths leave at least one digit for the numerator. "13-316" splits into 3 and 16,
-        // giving 13.1875, and "9-58" into 5 and 8, giving 9.625. "9-16" has no digit to spare,
-        // does not end in 2, 4 or 8, and is read as the decimal 9.16.
-        if (after >= 3 && t.endsWith(QLatin1String("16")))
-            denStart = len - 2;
-        else if (after >= 2 && (t.endsWith(u'2') || t.endsWith(u'4') || t.endsWith(u'8')))
-            denStart = len - 1;
-        if (denStart >= 0) {
-            if (readWhole(t.left(pd - 1), whole) && readWhole(t.mid(pd, denStart - pd), num) &&
-                readWhole(t.mid(denStart), den) && den > 0) {
+        // "13-316" splits into 3 and 16, giving 13.1875, and "9-58" into 5 and 8, giving 9.625.
+        // "9-16" has no digit to spare for a numerator and is read as the decimal 9.16.
+        const QString digits = t.mid(pd);
+        const int split = denominatorStart(digits);
+        if (split > 0) {
+            const QString numerator = digits.left(split);
+            if (!readWhole(t.left(pd - 1), whole) || !readWhole(numerator, num) || !readWhole(digits.mid(split), den))
+                return false;
+            // Only a proper fraction without a leading zero is a size. "12-62" would be 12 and 6/2,
+            // and "12-04" would be 12 and 0/4, so both are decimals.
+            if (!numerator.startsWith(u'0') && num < den) {
                 out = whole + double(num) / den;
                 inches = true;
                 return true;
             }
-        } else {
-            t[pd - 1] = u'.'; // 12-5 is 12.5
-            return readDecimal(t, out);
-        }
+        }
+        t[pd - 1] = u'.'; // 12-5 is 12.5 and 12-62 is 12.62
+        return readDecimal(t, out);
     } else if (pd >= 2 && ps > pd && ps < len) {
         if (readWhole(t.left(pd - 1), whole) && readWhole(t.mid(pd, ps - pd - 1), num) && readWhole(t.mid(ps), den) &&
             den > 0) {
